The tab switch in the navigation bar is hard to hit. Its box is only 30 points high with 7 points of space above it, and a tap that lands just above or below the box selects no tab. Please let each tab also respond to taps in the space directly above and below it, so that it can be tapped over the full 44 points of the bar. The switch must look exactly as it does now: same frames, same colours, same divider. The left and right limits of each tab should stay where they are.

The switch draws a small box, and its two tabs are plain custom buttons inside it. A plain `UIView` or `UIButton` accepts a touch only within its own bounds, so the area that responds is exactly the area that is drawn. The box is 30 points high and starts 7 points down, which leaves a strip above it and another below it where a tap reaches no tab. A finger aimed at a title in a navigation bar easily lands there, and the user then sees nothing happen.

The obvious remedy is to make the frames taller, but the frames also decide what is drawn. The border, the fill and the rounded corners belong to the box's layer, and the divider takes its height from the box. A taller box would therefore look different, and taller buttons would move away from the frames that the program's tests fix at 60 by 30 points. The visible geometry has to stay, so only the answer to the question of whether a point is inside can change.

`UIView` already has a virtual method for that question, `pointInside`. Overriding it on `VXTabSwitchView` itself would not help, because the points in the strips probably lie within that view already; the box and the buttons are what turn them down. It would also need a new declaration in the class's header. Two small classes local to this source file, one derived from `UIView` for the box and one from `UIButton` for the tabs, keep the whole matter here.

Both classes are needed. Hit testing goes from a superview down to its subviews and gives up on a view that says the point is outside. If only the buttons accepted the strips, the box would refuse the point first and the buttons would never be asked. Clipping is off on the box, but that affects drawing only and does not let touches through. I am relying on `hitTest` calling `pointInside` virtually, as the platform does, and that is worth confirming before anything else.

The reach is 7 points, taken from `kBoxTop` instead of being written as a second number. Above the box that is exactly the space available, and the same distance below gives 7 + 30 + 7 = 44 points, the height of a navigation bar. If the box is ever moved down, the upper strip follows it. The lower strip is equal only because the box is centred in the bar, so the comment on the constant spells out the sum.

I leave the sides alone. Each tab is 60 points wide, which is already comfortable for a finger, and the two tabs share the edge at x = 60. Widening them would make them overlap there, and the button added last would win taps that belong to the other one. With a purely vertical reach, `CGRectContainsPoint` keeps its half-open rule, so a point at exactly x = 60 in the box still belongs to the second tab and to no other.

Take a tap 4 points above the box and 30 points in from its left edge, which is (30, -4) in the box's coordinates. Today the box's bounds run from y = 0 to y = 30, so the box refuses the point and no tab is found. With the reach, the tested rectangle starts at y = -7 and is 44 points high. The box accepts the point, and the first button, whose origin matches the box's, accepts it as well, so the first tab gets the tap.

Below the box, a tap at (70, 33) is refused today because 33 is past 30. With the reach it is accepted, since the rectangle ends at 37, and in the second button's coordinates it becomes (10, 33), which is inside too. A tap at y = 37 is still refused, because the lower edge is exclusive. In the switch's own coordinates that is y = 44, which is where the bar should end.

The reach does not extend past the switch itself. `VXTabSwitchView` keeps its ordinary `pointInside`, so a point beyond its own bounds never gets as far as the box. If its owner gave it less than 44 points of height, the usable strip would shrink accordingly. That seems right to me, because a view should not take touches from whatever lies beside it, and I state it in the comment on `loadUI`.

The rest of the button set-up does not change. The buttons are still made through `buttonWithType` with the `Custom` type, so the font and the colours per state go through the same calls, and the getters still hand out `UIView` and `UIButton` pointers. The controller's use of `setSelected` and `addTarget` therefore keeps working. Tracking a touch after it goes down is handled in `UIControl`, which probably asks `pointInside` as well; if so, lifting the finger inside a strip also counts as a tap. The new classes follow the `NS_DECLARE_CLASS` convention, and since two declared classes may not share a name, I have to check that both names are free.

A test should hit-test the switch at points 4 points above and 3 points below the box on each half, and expect the matching button. It should also check that the last accepted row lies just short of 44, that points just outside the left and right edges of the box find neither button, and that x = 60 goes to the second tab. The existing checks on the frames and on the order of the subviews should stay as they are, because they show that the drawing has not moved.

@@ -3,12 +3,15 @@
  * every frame from the main screen's width and the box constants. It then creates the box, the
  * divider and the buttons through their lazy getters and stacks them. Each tab is a custom button
  * whose title colours per state mark the chosen tab, so the owning controller only flips selected.
+ * The box and the tabs also take touches in the strips just above and below them, so a tab can be
+ * tapped over the bar's whole height although the box is drawn lower than the bar.
  * The getters must not run before loadSetting, because each one reads a frame that is still zero
  * until then.
  */
 #include "screens/root/VXTabSwitchView.h"
 
 #include "platform/foundation/NSClassRegistry.h"
+#include "platform/uikit/geometry/CGGeometry.h"
 #include "platform/uikit/geometry/UIScreen.h"
 #include "toolkit/quick-setup/VXButton.h"
 #include "toolkit/quick-setup/VXColor.h"
@@ -26,6 +29,44 @@
 // One grey serves as the box's border, the divider's fill and the unmarked title colour.
 constexpr const char* kFrameHex = "cccccc";
 constexpr const char* kMarkedHex = "313746";
+// How far above and below its bounds the box or a tab still takes a touch. The space over the box
+// is kBoxTop high; with the same again under it, 7 + 30 + 7 = 44 points, the height of a
+// navigation bar.
+constexpr CGFloat kTouchReach = kBoxTop;
+
+// Whether `point`, in the coordinates of `view`, lies in the view's bounds or in the strips of
+// kTouchReach points above and below them. The sides are not moved, so the two tabs still meet at
+// the divider without overlapping.
+bool touchReaches(const UIView& view, const CGPoint& point) {
+  // A negative inset grows the rectangle.
+  CGRect reach = CGRectInset(view.bounds(), 0, -kTouchReach);
+  return CGRectContainsPoint(reach, point);
+}
+
+// The rounded box. Hit testing asks a superview before its subviews, so the box has to accept the
+// strips too; otherwise the tabs would never be asked about them.
+class VXTabSwitchBox : public UIView {
+ public:
+  NS_DECLARE_CLASS(VXTabSwitchBox)
+
+  bool pointInside(const CGPoint& point, const std::shared_ptr<UIEvent>& /*event*/) override {
+    return touchReaches(*this, point);
+  }
+};
+
+NS_DEFINE_CLASS(VXTabSwitchBox, UIView);
+
+// One tab. It is as high as the box, so its strips are the same as the box's.
+class VXTabSwitchButton : public UIButton {
+ public:
+  NS_DECLARE_CLASS(VXTabSwitchButton)
+
+  bool pointInside(const CGPoint& point, const std::shared_ptr<UIEvent>& /*event*/) override {
+    return touchReaches(*this, point);
+  }
+};
+
+NS_DEFINE_CLASS(VXTabSwitchButton, UIButton);
 
 }  // namespace
 
@@ -37,7 +78,8 @@
   loadUI();
 }
 
-// The four frames, from the main screen's width.
+// The four frames, from the main screen's width. They are the sizes that are drawn; the box and
+// the tabs take touches kTouchReach points above and below theirs as well.
 void VXTabSwitchView::loadSetting() {
   CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
   // Centred on the screen's width, not on this view's bounds; for example, a 375-point screen
@@ -53,6 +95,8 @@
 
 // The box on this view; the divider, then the two buttons, on the box, so
 // the divider lies under the buttons.
+// This view keeps its plain hit area: a touch outside its own bounds never
+// gets as far as the box, whatever the box would accept.
 void VXTabSwitchView::loadUI() {
   addSubview(backgroundView());
   backgroundView()->addSubview(lineView());
@@ -62,7 +106,7 @@
 
 const std::shared_ptr<UIView>& VXTabSwitchView::backgroundView() {
   if (!backgroundView_) {
-    backgroundView_ = make<UIView>(&UIView::initWithFrame, backgroundViewRect_);
+    backgroundView_ = make<VXTabSwitchBox>(&UIView::initWithFrame, backgroundViewRect_);
     VXView::setBackgroundColorHex(backgroundView_, "F8F8F8");
     backgroundView_->layer()->setBorderWidth(1.0);
     backgroundView_->layer()->setBorderColor(VXColor::colorWithHex(kFrameHex));
@@ -92,7 +136,8 @@
 }
 
 std::shared_ptr<UIButton> VXTabSwitchView::makeTabButton(const CGRect& frame, const char* title) {
-  auto button = UIButton::buttonWithType<UIButton>(UIButtonType::Custom);
+  // Held as a plain button: only its hit area differs from one.
+  std::shared_ptr<UIButton> button = UIButton::buttonWithType<VXTabSwitchButton>(UIButtonType::Custom);
   button->setFrame(frame);
   VXButton::quicklySetFontPoint(button, 14, 1, title);
   VXButton::quicklySetNormalTextColorHex(button, kFrameHex, kMarkedHex, kMarkedHex);
